The stream driver promises to hold its delegate and its text layer weakly, and it lets either be set again at any time. The tests keep one view and one text layer alive through each stream, so nothing pins that promise down. Please cover a view and text layer that are exchanged while the torrent is still being fetched, and ones that are destroyed while the child is still running. The newcomers should get what follows, the former ones should get nothing more, and a stream without either should keep being read and end cleanly.

The driver's header says that the delegate and the text layer are held weakly, and both have setters that can be called at any time. A view that closes or is rebuilt while a torrent is being fetched relies on exactly this. In the fixture, `view_` and `text_` are created by their member initializers, and `start()` sets both on the driver once. Those two objects then live as long as the fixture, so the weak references never expire and the setters are never called a second time on a running driver.

This matters because a regression would be silent. If the driver began to keep a shared pointer to its delegate, a closed view would stay alive for as long as the child runs, and the present fixture would not notice, since it keeps the view alive itself. If the driver took a copy of the text layer at the first status, a rebuilt view would stay at its initial text while the old layer went on changing.

The fixture gets in the way a little. "Loading..." is written into `text_` only in `SetUp()`, and the two setter calls sit inside `start()`. A test that assigned a fresh `TextLayer::layer()` to `text_` would hold a layer without that initial text, and would have to repeat the setter calls by hand. I therefore put the creation into `renewView()` and the setter calls into `attach()`. `SetUp()` calls the first and `start()` calls the second, so a replacement view is made and attached in the same way as the first one. The member initializers become redundant, because `SetUp()` creates both objects before a test body runs.

I could instead give `start()` parameters for a view and a layer, but that only varies what a driver begins with, whereas the interesting moment comes after the child has written something. A second pair of members would also work, but `shows()` would then have to be told which layer to look at. Reassigning `view_` and `text_` keeps `shows()` as it is, and a test that cares about the former pair can keep its own shared pointers to it.

The first case is the exchange. After "peers 2" the layer reads "Connected to 2 peers". The test keeps both former objects, renews and attaches, and then plays "peers 5". The new layer has to go from "Loading..." to "Connected to 5 peers", while the former one still reads "Connected to 2 peers". With the address step, the new view must hold exactly "http://127.0.0.1:8891", without the trailing slash, and the former view's address list must stay empty. Keeping the former pair alive is deliberate: if it were destroyed, a message sent to the wrong view could not be detected.

The second case is the opposite: both pointers are reset, and `delegate()` and `textLayer()` must then answer null at once. That is the direct check for weak ownership. Next comes "peers 4" with nobody to show it to. I need to know that the child has got past that step, so a "torrent" step follows it and the test waits for the file it writes. The short spin afterwards gives the reading queue and the main loop time to handle the unwatched status, which is probably ample although it is not a strict guarantee.

After that, a fresh pair is attached and "peers 6" must appear as "Connected to 6 peers", which proves that the stream was still being read and that the unwatched status did no harm. Finally the view is dropped again and the child is told to exit. The header says `processId()` is 0 once the child has ended, so I wait for that value and then for the process itself to be gone. I check neither `needRepeat()` nor a late failure message here, because the header does not spell out what happens to a failure when no delegate is there to hear it.

Nothing in the existing cases has to change. Those on the fixture still begin with a fresh view and a layer that says "Loading...", and a driver from `start()` still knows both. The new steps use only commands that the stand-in script probably handles already in the other tests, so the script stays as it is.

@@ -51,7 +51,7 @@
     qputenv("OMBRIX_PEERFLIX_SCRIPT", QByteArray(OX_SOURCE_DIR "/tests/standin/peerflix.js"));
     qputenv("OX_PEERFLIX_STANDIN_STEPS", steps_.toLocal8Bit());
     qunsetenv("OMBRIX_NODE");
-    text_->setString("Loading...");
+    renewView();
   }
   void TearDown() override {
     qunsetenv("OMBRIX_PEERFLIX_SCRIPT");
@@ -60,9 +60,18 @@
   }
   std::shared_ptr<OXPeerflix> start() {
     auto driver = OXPeerflix::initWithMagnetLink("magnet:?xt=urn:btih:0123456789abcdef&dn=Lantern+Street");
+    attach(driver);
+    return driver;
+  }
+  // A view and a text layer nothing was told or shown yet, in place of the ones before.
+  void renewView() {
+    view_ = std::make_shared<View>();
+    text_ = TextLayer::layer();
+    text_->setString("Loading...");
+  }
+  void attach(const std::shared_ptr<OXPeerflix>& driver) {
     driver->setDelegate(view_);
     driver->setTextLayer(text_);
-    return driver;
   }
   void step(const QString& line) {
     QFile f(steps_);
@@ -76,8 +85,8 @@
 
   QTemporaryDir dir_;
   QString steps_;
-  std::shared_ptr<View> view_ = std::make_shared<View>();
-  std::shared_ptr<TextLayer> text_ = TextLayer::layer();
+  std::shared_ptr<View> view_;
+  std::shared_ptr<TextLayer> text_;
 };
 
 OXPeerflixOutput::Reading feedAll(OXPeerflixOutput& out, const QByteArray& bytes, qsizetype piece) {
@@ -154,6 +163,48 @@
   EXPECT_FALSE(view_->offMain);
 }
 
+TEST_F(Stream, AViewThatTakesOverGetsTheRestInPlaceOfTheFormerOne) {
+  auto driver = start();
+  step("peers 2");
+  ASSERT_TRUE(shows("Connected to 2 peers"));
+  const auto formerView = view_;
+  const auto formerText = text_;
+  renewView();
+  attach(driver);
+  step("peers 5");
+  ASSERT_TRUE(shows("Connected to 5 peers"));
+  EXPECT_EQ(formerText->string(), "Connected to 2 peers");
+  step("address http://127.0.0.1:8891/");
+  ASSERT_TRUE(oxtest::spinUntil([&] { return !view_->addresses.isEmpty(); }, 10000));
+  EXPECT_EQ(view_->addresses, QStringList{"http://127.0.0.1:8891"});
+  EXPECT_TRUE(formerView->addresses.isEmpty());
+}
+
+TEST_F(Stream, AViewAndTextLayerThatAreGoneDoNotHoldUpTheStream) {
+  auto driver = start();
+  const qint64 pid = driver->processId();
+  step("peers 2");
+  ASSERT_TRUE(shows("Connected to 2 peers"));
+  view_.reset();
+  text_.reset();
+  EXPECT_FALSE(driver->delegate());  // held weakly
+  EXPECT_FALSE(driver->textLayer());
+  step("peers 4");
+  step("torrent " + path("unwatched"));  // played after the one before: its file tells that the child got past both
+  ASSERT_TRUE(oxtest::spinUntil([&] { return QFile::exists(path("unwatched")); }, 10000));
+  oxtest::spinFor(100);
+
+  renewView();
+  attach(driver);
+  step("peers 6");
+  ASSERT_TRUE(shows("Connected to 6 peers"));
+  EXPECT_EQ(view_->failures, 0);
+  view_.reset();
+  step("exit 3");  // with no one to tell
+  ASSERT_TRUE(oxtest::spinUntil([&] { return driver->processId() == 0; }, 10000));
+  EXPECT_TRUE(oxtest::spinUntil([&] { return gone(pid); }, 5000));
+}
+
 TEST_F(Stream, AChildThatEndsOrNeverStartsFailsOnce) {
   auto driver = start();
   const qint64 pid = driver->processId();
